The tests for the XML writer check the two output modes unevenly. The API form is compared only as a string on a tiny document, never through a stream or on a large one. Its escaping is tried without any quote characters, although quotes are where attributes and data differ. Nothing checks `appendEscaped`, or that an API document reads back as expected. Please cover string and stream output, escaping and reading back in both modes, and confirm that writing for the API leaves the tree's own text unchanged. Keep the existing checks; a regression in one mode should not pass unnoticed.

`SimpleXML` has two output modes. The default, `ForFile`, keeps the bytes it is given, while `ForApi` puts U+FFFD in place of whatever XML 1.0 forbids. Either mode can go to a string or to an `OutputStream`, so there are four ways to write one document. The present tests lean on the default mode, and the gaps lie in the combinations.

The stream is the clearest gap. The large-document test calls `toXML(stream)` without a mode and compares the result with `toXML()`, also without a mode. The `ForApi` check at the end of the last test uses only the string form, on a single `User` tag. If the stream overload ignored its mode argument, these checks would still pass, and a forbidden byte would reach whoever reads the API document.

Escaping has a similar hole. The row named "escaping still applies" feeds `<\x02>` to `escape` with `ForApi` and expects the same text for data and for attributes. That input has no quote, so it cannot tell the two cases apart. If `ForApi` wrongly escaped quotes in data, this row would still give `&lt;`, U+FFFD and `&gt;` and pass.

A concrete input shows the difference. For `it's "<ok>"` the data form must be `it's "&lt;ok&gt;"`, and the attribute form must be `it&apos;s &quot;&lt;ok&gt;&quot;`. The new escaping test asks for both results in both modes, so a mode that treats quotes differently now fails. It also passes each escaped form through `unescape` and expects the raw text again.

I considered giving the replacement table a second expected column for the default mode. In almost every row that column would only repeat the raw text, because the default mode keeps bytes and those rows hold no markup. The one exception is the `<\x02>` row. Moving it into the new escaping test lets the loop compare the default result directly with `c.raw`, and the moved input keeps both `ForApi` checks and gains two for the default mode.

The comment above that table has to follow. It says that `ForApi` escaping behaves the same for data and attributes, which holds only when there are no quotes, and it mentions normal escaping, which now belongs to the other test. The new wording says that the cases hold neither markup nor quotes, and it keeps the rules for which bytes become one U+FFFD each.

Checking the string form against the stream form would otherwise repeat the same few lines in several tests, so I put it in a helper called `written`. It writes the document both ways in one mode, expects equal text and returns it. The existing direct calls to `toXML()` stay where the default argument matters, since `written` always names a mode and would not notice a changed default.

The two modes also need a common list to loop over, which is `bothModes`. In a loop, a bare failure does not say which mode broke, so `modeName` adds that to the message. The U+FFFD bytes were a local constant in the last test. Several tests need them now, so `fffd` moves to the anonymous namespace under the same name, and the expressions that use it stay as they are.

A small document probably fits into one write, so it says little about a buffer that is handed over in pieces. The new large test therefore puts a forbidden byte into the attribute and the data of 20000 children. For child 7 the data goes in as `name\x01` followed by `7` and must come out as `name`, U+FFFD and `7`. The expected text is built by hand instead of taken from `toXML`, so an error shared by both output forms is caught too.

That test also expects more than one write call. I do not know the writer's piece size, but each line here is longer than the corresponding line of the existing large document, which already asks for more than one write. The assumption that both modes share the same buffering is probably safe, and it should be confirmed when the test runs.

The round-trip test needs a different kind of check. Comparing `back.toXML()` with `text` uses the writer on both sides, and `getChildAttrib` returns only the first of two attributes with the same name. Parsing with the bare reader and comparing the `Recorder` events shows both `k` attributes in order and the nesting of `Nest` and `Leaf`. Running this in both modes costs one loop, because the document holds nothing that XML forbids.

Reading back should also be pinned for text that the modes write differently. With the raw value `a\xFF.avi`, the default mode must give the same bytes back, while `ForApi` must give `a`, U+FFFD and `.avi`. I use each value as both attribute and data, and put `xmlHeader` in front of the document. The value `&lt;\x03` guards against unescaping twice: the literal `&lt;` has to come back as those four characters, not as a `<`.

`appendEscaped` has its own promise: it adds to a string the caller already holds. The risk is that the existing part gets escaped or replaced as well. I start the target with `<kept>&\x01`, which holds markup and a control character, and append once as data and once as an attribute. The prefix must survive in both modes, and only the appended control differs. A call without a mode must behave like the default.

Finally, `ForApi` must affect only what is written. The last test already writes the default form after the API form, and I keep that order because it would expose replacement done inside the tree. I add direct checks that `getChildData()` still returns `nick\x07` and `getChildAttrib("file")` still returns `a\xFF.avi`. I leave out forbidden characters in tag names, because the interface does not say clearly what should happen to them. The change stays within the tests, so the engine's results are the same as before.

@@ -4,7 +4,8 @@
  * with fromXML, and walked with the child cursor. Recorder records the reader's raw callbacks, and
  * CountingStream counts write calls. The error tests compare exact SimpleXMLException messages for
  * malformed text, deep nesting and cursor misuse. The ForApi tests check that characters XML
- * forbids are replaced while default output keeps its bytes.
+ * forbids are replaced while default output keeps its bytes. Tests that loop over bothModes hold
+ * for either output mode, and written compares the string form with the stream form.
  */
 #include "SimpleXML.h"
 
@@ -18,6 +19,11 @@
 
 namespace
 {
+// U+FFFD in UTF-8, which ForApi output puts in place of what XML forbids.
+const std::string fffd = "\xEF\xBF\xBD";
+
+const SimpleXML::Output bothModes[] = {SimpleXML::ForFile, SimpleXML::ForApi};
+
 // Parses into a throwaway tree and returns the exception's message, or "no error" when fromXML
 // succeeds, so each case compares a single string.
 std::string parseError(const std::string& text)
@@ -78,6 +84,31 @@
     std::string text;
     int writes = 0;
 };
+
+// Names the output mode in a failure message.
+const char* modeName(SimpleXML::Output mode)
+{
+    return mode == SimpleXML::ForApi ? "ForApi" : "ForFile";
+}
+
+// Writes the document to a string and to a stream, expects equal text, and returns it.
+std::string written(const SimpleXML& xml, SimpleXML::Output mode)
+{
+    CountingStream stream;
+    xml.toXML(stream, mode);
+    const std::string text = xml.toXML(mode);
+    EXPECT_EQ(stream.text, text) << modeName(mode);
+    return text;
+}
+
+// Parses with the bare reader and returns what it reports.
+std::vector<std::string> readEvents(const std::string& text)
+{
+    Recorder recorder;
+    SimpleXMLReader reader(&recorder);
+    reader.parse(text);
+    return recorder.events;
+}
 } // namespace
 
 TEST(SimpleXMLTest, headerIsTheFixedDeclaration)
@@ -94,6 +125,8 @@
 {
     SimpleXML xml;
     EXPECT_EQ(xml.toXML(), "");
+    for (const SimpleXML::Output mode : bothModes)
+        EXPECT_EQ(written(xml, mode), "") << modeName(mode);
     xml.addTag("Root");
     xml.addChildAttrib("v", "1");
     xml.stepIn();
@@ -120,6 +153,11 @@
     SimpleXML single;
     single.addTag("Settings");
     EXPECT_EQ(single.toXML(), "<Settings/>\r\n");
+    // Neither document holds anything XML forbids, so both modes write the same bytes.
+    for (const SimpleXML::Output mode : bothModes) {
+        EXPECT_EQ(written(xml, mode), xml.toXML()) << modeName(mode);
+        EXPECT_EQ(written(single, mode), single.toXML()) << modeName(mode);
+    }
 }
 
 // 20000 children make the output big enough that toXML(stream) must call write more than once, and
@@ -138,6 +176,28 @@
     EXPECT_GT(stream.writes, 1);
     EXPECT_EQ(stream.text, xml.toXML());
     EXPECT_EQ(stream.text.compare(0, 9, "<Files>\r\n"), 0);
+}
+
+// Every child holds a forbidden byte in its attribute and its data, so the replacement has to work
+// in each piece. The expected text is built by hand, not by the writer.
+TEST(SimpleXMLTest, largeApiDocumentIsReplacedInEveryPiece)
+{
+    SimpleXML xml;
+    xml.addTag("Files");
+    xml.stepIn();
+    std::string expected = "<Files>\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        xml.addTag("File", "name\x01" + number);
+        xml.addChildAttrib("Path", "\xD0\xA4\xFF" + number);
+        expected += "\t<File Path=\"\xD0\xA4" + fffd + number + "\">name" + fffd + number + "</File>\r\n";
+    }
+    expected += "</Files>\r\n";
+    CountingStream stream;
+    xml.toXML(stream, SimpleXML::ForApi);
+    EXPECT_GT(stream.writes, 1);
+    EXPECT_EQ(stream.text, expected);
+    EXPECT_EQ(xml.toXML(SimpleXML::ForApi), expected);
 }
 
 TEST(SimpleXMLTest, roundTripKeepsNamesAttributesAndData)
@@ -173,6 +233,47 @@
     back.stepIn();
     ASSERT_TRUE(back.findChild("Leaf"));
     EXPECT_EQ(back.getChildData(), "\xE2\x82\xAC");
+
+    // The reader's events show both k attributes and the nesting without using the writer again.
+    const std::vector<std::string> expected = {
+        "start Doc [a=<&>'\"]",
+        "start T [k=line1\r\nline2] [k=duplicate names stay]",
+        "end T {x &amp; y <z> 'q' \"d\"}",
+        "start Nest", "start Leaf", "end Leaf {\xE2\x82\xAC}", "end Nest {}", "end Doc {}",
+    };
+    for (const SimpleXML::Output mode : bothModes)
+        EXPECT_EQ(readEvents(written(xml, mode)), expected) << modeName(mode);
+}
+
+// A file gives back the bytes that went in, and an API document gives back the replaced text.
+TEST(SimpleXMLTest, bothOutputModesReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string raw;
+        std::string api;
+    };
+    const Case cases[] = {
+        {"control", "nick\x07", "nick" + fffd},
+        {"invalid byte", "a\xFF.avi", "a" + fffd + ".avi"},
+        {"markup and quotes", "<b>'\x02\"</b>", "<b>'" + fffd + "\"</b>"},
+        {"entity text", "&lt;\x03", "&lt;" + fffd},
+        {"nothing forbidden", "\xD0\xA4 \xF0\x9F\x98\x80", "\xD0\xA4 \xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SimpleXML xml;
+        xml.addTag("User", c.raw);
+        xml.addChildAttrib("file", c.raw);
+        for (const SimpleXML::Output mode : bothModes) {
+            const std::string& value = mode == SimpleXML::ForApi ? c.api : c.raw;
+            const std::vector<std::string> expected = {
+                "start User [file=" + value + "]", "end User {" + value + "}",
+            };
+            EXPECT_EQ(readEvents(xmlHeader + written(xml, mode)), expected)
+                << c.name << " " << modeName(mode);
+        }
+    }
 }
 
 // unescape makes one pass. &lt;, &gt; and &amp; are replaced everywhere, &apos; and &quot; only in
@@ -344,10 +445,57 @@
     EXPECT_EQ(throws(reparsedEmpty, [](SimpleXML& x) { x.getChildData(); }), noChild);
 }
 
-// ForApi escaping behaves the same for data and attributes. Controls other than tab, LF and CR,
-// NUL, stray or truncated bytes, overlong forms and surrogates become one fffd per byte, while the
-// FFFE noncharacter becomes a single fffd. Valid multi-byte characters and normal escaping are
-// kept.
+// Both modes escape the two quotes in attributes only, and unescape gives the raw text back.
+TEST(SimpleXMLTest, escapesQuotesOnlyInAttributesInBothModes)
+{
+    struct Case
+    {
+        const char* raw;
+        const char* data;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"it's \"<ok>\"", "it's \"&lt;ok&gt;\"", "it&apos;s &quot;&lt;ok&gt;&quot;"},
+        {"&apos;&quot;", "&amp;apos;&amp;quot;", "&amp;apos;&amp;quot;"},
+        {"\t'\xD0\xA4'", "\t'\xD0\xA4'", "\t&apos;\xD0\xA4&apos;"},
+    };
+    for (const Case& c : cases) {
+        for (const SimpleXML::Output mode : bothModes) {
+            EXPECT_EQ(SimpleXML::escape(c.raw, false, mode), c.data) << modeName(mode);
+            EXPECT_EQ(SimpleXML::escape(c.raw, true, mode), c.attribute) << modeName(mode);
+        }
+        EXPECT_EQ(SimpleXMLReader::unescape(c.data, false), c.raw);
+        EXPECT_EQ(SimpleXMLReader::unescape(c.attribute, true), c.raw);
+    }
+
+    // Markup around a forbidden character is escaped whether or not that character is replaced.
+    for (const bool isAttribute : {false, true}) {
+        EXPECT_EQ(SimpleXML::escape("<\x02>", isAttribute), "&lt;\x02&gt;");
+        EXPECT_EQ(SimpleXML::escape("<\x02>", isAttribute, SimpleXML::ForApi), "&lt;" + fffd + "&gt;");
+    }
+}
+
+// What the target already holds is neither escaped nor replaced.
+TEST(SimpleXMLTest, appendEscapedKeepsWhatTheTargetHolds)
+{
+    const std::string kept = "<kept>&\x01";
+    for (const SimpleXML::Output mode : bothModes) {
+        const std::string control = mode == SimpleXML::ForApi ? fffd : std::string("\x02");
+        std::string out = kept;
+        SimpleXML::appendEscaped(out, "<'\x02", false, mode);
+        EXPECT_EQ(out, kept + "&lt;'" + control) << modeName(mode);
+        SimpleXML::appendEscaped(out, "<'\x02", true, mode);
+        EXPECT_EQ(out, kept + "&lt;'" + control + "&lt;&apos;" + control) << modeName(mode);
+    }
+    std::string out = kept;
+    SimpleXML::appendEscaped(out, "<'\x02", false);
+    EXPECT_EQ(out, kept + "&lt;'\x02");
+}
+
+// These cases hold no markup and no quotes, so data and attributes give the same text and the
+// default mode returns it unchanged. With ForApi, controls other than tab, LF and CR, NUL, stray or
+// truncated bytes, overlong forms and surrogates become one fffd per byte, while the FFFE
+// noncharacter becomes a single fffd. Valid multi-byte characters are kept.
 TEST(SimpleXMLTest, apiDocumentsReplaceCharactersXmlForbids)
 {
     struct Case
@@ -356,7 +504,6 @@
         std::string raw;
         std::string api;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
         {"control", std::string("a\x01z\x1F"), "a" + fffd + "z" + fffd},
         {"nul", std::string("a\0b", 3), "a" + fffd + "b"},
@@ -368,9 +515,10 @@
         {"noncharacter FFFE", "\xEF\xBF\xBE", fffd},
         {"four-byte emoji kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"Cyrillic kept", "\xD0\xA4", "\xD0\xA4"},
-        {"escaping still applies", "<\x02>", "&lt;" + fffd + "&gt;"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SimpleXML::escape(c.raw, false), c.raw) << c.name;
+        EXPECT_EQ(SimpleXML::escape(c.raw, true), c.raw) << c.name;
         EXPECT_EQ(SimpleXML::escape(c.raw, false, SimpleXML::ForApi), c.api) << c.name;
         EXPECT_EQ(SimpleXML::escape(c.raw, true, SimpleXML::ForApi), c.api) << c.name;
     }
@@ -379,7 +527,11 @@
     xml.addTag("User", std::string("nick\x07"));
     xml.addChildAttrib("file", "a\xFF.avi");
     // toXML(ForApi) applies the same replacement to attribute values and data alike.
-    EXPECT_EQ(xml.toXML(SimpleXML::ForApi), "<User file=\"a" + fffd + ".avi\">nick" + fffd + "</User>\r\n");
-    // Engine files keep their bytes.
+    EXPECT_EQ(written(xml, SimpleXML::ForApi),
+              "<User file=\"a" + fffd + ".avi\">nick" + fffd + "</User>\r\n");
+    // Engine files keep their bytes, and so does the tree after the API form was written.
     EXPECT_EQ(xml.toXML(), "<User file=\"a\xFF.avi\">nick\x07</User>\r\n");
-}
+    EXPECT_EQ(written(xml, SimpleXML::ForFile), xml.toXML());
+    EXPECT_EQ(xml.getChildData(), "nick\x07");
+    EXPECT_EQ(xml.getChildAttrib("file"), "a\xFF.avi");
+}
